The scan tests in the window check the photo tables, the progress and the notices, but not what the scan promises the parts that follow it: a listing before the photos, an end once they are in the tables, and the size and time of each listed photo. Position editing and track matching rest on these promises, so a regression there would pass unnoticed. Please cover them for a finished scan, one cancelled before its listing, one replaced at once and a folder without photos, and also a cancel when no scan runs. Keep the existing checks.

The tests around `ScanInWindow` judge a scan by its visible results. After `WaitForScan` they look at `photo_names`, `map_points`, `current_folder`, the progress widget and `Notice()`. None of the checks I am extending asks the `ScanSession` itself what it reported, although the session has three members for that purpose: `OnListing`, `OnScanned` and `StampOf`.

Those members are contracts with the rest of the window. The editing and geotag contexts both carry a `stamp_of` function, and both position editing and geotagging have an `OnListing` of their own. If a stamp belonged to the wrong folder, a pending position could be tied to the wrong size and time. If the end were announced too early, photos would be matched before they are all in the tables. Neither fault has to disturb the names or the map points.

`ANewFolderReplacesTheScanRunning` shows the gap with concrete values. It opens the samples, then at once a folder holding only `only.jpg`. Suppose the session wrongly kept the stamps of the samples after that. The present lines would still find the folder `one/`, the names `{"only.jpg"}` and one map point, so the test would pass. With a check that id 0 has a stamp and id 1 has none, the same fault fails, because the samples have far more than one photo.

The stamp checks fit into the existing tests, because reading a stamp changes nothing. I add a small fixture helper, `Stamped`, which only says whether `StampOf` has a value for an id. I do not compare the stamp's contents: what matters here is which listing the stamps come from, and presence answers that.

For the finished scan of the samples I take the ids from the catalogue records instead of counting from 0 to 10. The record id is what the window passes to `StampOf`, so the loop checks the real link between a shown photo and its listing. In the test where the folder and its photos change together, I first assert that id 1 has a stamp while the samples are shown. After the one-photo folder has been read, id 1 must have none. Without the first assertion, the second could hold for the wrong reason.

The order of events needs a listener. `OnListing` and `OnScanned` each store one function, so registering a listener from a test replaces the one the window installed. That is why I do not register it in `SetUp`: the existing tests should keep running with the window's own listeners. A separate `Listen` method, called only by the new tests, keeps the two kinds of test apart, and its comment says why.

The listener writes both kinds of event into one vector, `told_`, as short texts: the event, then the number of photos in the tables at that moment. Two counters would show how often each event came but not which came first. For the samples the expected content is `"listing 0"` followed by `"end 11"`. That single comparison covers the number of events, their order, the empty tables at the listing and the full tables at the end. A scan that announced its end before the last photo was stored would give something like `"end 10"` and fail.

The header also promises that both calls arrive on the GUI thread. The listener therefore compares `QThread::currentThread()` with the thread of the main window on each call. This costs one line and one include, and it covers a mistake that would otherwise show up only as an occasional crash.

The place where `told_` is declared matters. Members are destroyed in reverse order, and destroying the `Desktop` releases the globals, which includes shutting the scan down. If that shutdown probably still announces an end in some case, the vector must exist at that point. Declaring it before `desktop_` makes this safe without any teardown code.

Waiting needs a little care as well. `WaitForScan` returns when `Running()` is false. I expect the end to be announced in the same turn of the event loop, but I do not want the tests to depend on that. `WaitForEnd` first waits for the scan and then uses `QTest::qWaitFor` until the last entry in `told_` is an end. When a second folder is opened, an older end may still be the last entry, but `WaitForScan` runs first, and the new listing then becomes the last entry until its own end arrives.

A scan cancelled before the event loop runs again is a clear case. Its listing is still on its way and must be dropped, while its end must still be announced, since the header says this also happens after a cancel. After `Cancel()` and a further 300 ms, `told_` should be exactly `{"end 0"}`. The test then opens the samples again and expects `"listing 0"` and `"end 11"`, so a cancel must not silence the scans that follow. The existing cancel test, which uses the button and the Escape key, gains the matching check that no stamp was taken.

For the replaced scan I am deliberately less strict. The header speaks of the newest scan's end, and it leaves open whether the replaced scan announces its own end while it is being replaced. The test therefore demands exactly one listing and `"end 1"` as the last entry, and it does not fix the total number of ends. For the folder without photos I likewise check only that `"end 0"` comes once and that id 0 has no stamp, because whether an empty listing is announced is not something a test should settle.

`Cancel()` with nothing running is documented as doing nothing, and a careless implementation could easily break that by announcing a second end or showing the cancel notice over a complete folder. The test finishes a scan, clears `told_`, cancels and waits. It then expects no event, no notice, 11 names and a stamp that is still there.

I leave out two situations. One is a cancel in the middle of reading: with small files the outcome depends on timing, so the test would often exercise a finished scan instead. The other is asking for a stamp between opening a second folder and its listing, because the description of `StampOf` can be read in two ways there. Everything I do check follows from the documented behaviour or from values the tests already rely on, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The folder scan in the window: it runs in the background with progress in
-// the status bar, and a cancel or a newer folder ends it for good.
+// the status bar, and a cancel or a newer folder ends it for good. Those who
+// listen to it are told of its listing and of its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +9,15 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QThread>
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/desktop.h"
 #include "shell/tests/wait_for_scan.h"
@@ -64,6 +70,27 @@
     return notice != nullptr && notice->isVisible() ? notice->text().toStdString() : std::string();
   }
 
+  // Whether the newest scan's listing gave a size and time for photo `id`.
+  bool Stamped(std::uint32_t id) { return desktop_.State().scan->StampOf(id).has_value(); }
+  // Keeps in told_ what the scans tell from now on: "listing N" or "end N",
+  // N being the photos in the tables at that moment. Takes the place of the
+  // window's own listeners, so only the tests of the telling call it.
+  void Listen() {
+    const auto tell = [this](const std::string& what) {
+      EXPECT_EQ(QThread::currentThread(), desktop_.Window().thread()) << what;
+      told_.push_back(what + " " + std::to_string(desktop_.State().tables.photo_names.size()));
+    };
+    desktop_.State().scan->OnListing([tell](const catalogue::FolderListing&) { tell("listing"); });
+    desktop_.State().scan->OnScanned([tell] { tell("end"); });
+  }
+  // After Listen: runs the event loop until the scan started last has ended
+  // and told so; false when it takes too long.
+  bool WaitForEnd() {
+    return WaitForScan(desktop_.State()) &&
+           QTest::qWaitFor([this] { return !told_.empty() && told_.back().rfind("end ", 0) == 0; });
+  }
+
+  std::vector<std::string> told_;  // before desktop_: a scan ended with it may still tell
   Desktop desktop_;
   testing::TempDir dir_;
 };
@@ -78,6 +105,10 @@
   EXPECT_EQ(desktop_.State().tables.photo_names.size(), 11u);
   EXPECT_EQ(desktop_.State().tables.map_points.Snapshot()->size(), 10u);
   EXPECT_EQ(Notice(), "") << "everything could be read";
+  const catalogue::PhotoCatalogue& photos = desktop_.State().tables.catalogue;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_TRUE(Stamped(photos.Record(i).id)) << "no size and time for " << photos.Path(i);
+  }
 }
 
 TEST_F(ScanInWindow, ACancelledScanNeverShowsAsFinished) {
@@ -95,6 +126,7 @@
     // Whatever the scan's threads still send is dropped.
     QTest::qWait(300);
     EXPECT_TRUE(desktop_.State().tables.photo_names.empty()) << by_key;
+    EXPECT_FALSE(Stamped(0)) << "its listing was dropped too " << by_key;
     EXPECT_EQ(Notice().rfind("已取消读取", 0), 0u) << by_key << " " << Notice();
     EXPECT_FALSE(Progress()->isVisible());
   }
@@ -110,6 +142,8 @@
   EXPECT_EQ(desktop_.State().tables.current_folder, dir_.Path() + "/one/");
   EXPECT_EQ(desktop_.State().tables.photo_names, (std::vector<std::string>{"only.jpg"}));
   EXPECT_EQ(desktop_.State().tables.map_points.Snapshot()->size(), 1u);
+  EXPECT_TRUE(Stamped(0));
+  EXPECT_FALSE(Stamped(1)) << "the sizes and times are the new folder's, not the samples'";
 }
 
 TEST_F(ScanInWindow, AFolderWithoutPhotosSaysSo) {
@@ -117,6 +151,7 @@
   Open(dir_.Path() + "/empty/");
   ASSERT_TRUE(WaitForScan(desktop_.State()));
   EXPECT_EQ(Notice(), "目录中没有照片：" + dir_.Path() + "/empty/");
+  EXPECT_FALSE(Stamped(0));
 }
 
 TEST_F(ScanInWindow, ClosingTheWindowDuringAScanEndsIt) {
@@ -129,6 +164,7 @@
   dir_.Write("one/only.jpg", testing::JpegWithoutExif());
   Open(kSamples);
   ASSERT_TRUE(WaitForScan(desktop_.State()));
+  ASSERT_TRUE(Stamped(1)) << "the samples are more than one photo";
   QListWidget* list = desktop_.Window().PhotoList();
   // Between the intake and the listing of the next folder, which have not
   // met the event loop yet: no name of the folder before is joined to it.
@@ -143,6 +179,8 @@
   list->setCurrentRow(0);
   ShowPreview(PreviewOf(desktop_.State()));
   EXPECT_EQ(desktop_.State().current_photo_path, dir_.Path() + "/one/only.jpg");
+  EXPECT_TRUE(Stamped(0));
+  EXPECT_FALSE(Stamped(1)) << "the samples' sizes and times went with their photos";
 }
 
 TEST_F(ScanInWindow, OpeningFolderAfterFolderLeavesNoThreadNorStackBehind) {
@@ -176,6 +214,65 @@
   EXPECT_LT(Mappings(), mappings + 50) << "from " << mappings;
 }
 
+TEST_F(ScanInWindow, TheListingIsToldBeforeThePhotosAndTheEndAfterThem) {
+  Listen();
+  // The same folder twice: its second reading is told like the first.
+  for (int reading = 0; reading < 2; ++reading) {
+    told_.clear();
+    Open(kSamples);
+    ASSERT_TRUE(WaitForEnd()) << reading;
+    EXPECT_EQ(told_, (std::vector<std::string>{"listing 0", "end 11"})) << reading;
+  }
+}
+
+TEST_F(ScanInWindow, ACancelledScanTellsItsEndOnceAndTheNextIsToldInFull) {
+  Listen();
+  // Cancelled before the event loop runs again: its listing is dropped.
+  Open(kSamples);
+  desktop_.State().scan->Cancel();
+  ASSERT_TRUE(WaitForEnd());
+  QTest::qWait(300);  // anything late would be told now
+  EXPECT_EQ(told_, (std::vector<std::string>{"end 0"}));
+  told_.clear();
+  Open(kSamples);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(told_, (std::vector<std::string>{"listing 0", "end 11"}));
+}
+
+TEST_F(ScanInWindow, ACancelWithNoScanRunningDoesNothing) {
+  Listen();
+  Open(kSamples);
+  ASSERT_TRUE(WaitForEnd());
+  told_.clear();
+  desktop_.State().scan->Cancel();
+  QTest::qWait(300);
+  EXPECT_TRUE(told_.empty()) << "the scan had told its end already";
+  EXPECT_EQ(Notice(), "") << "nothing was cancelled";
+  EXPECT_EQ(desktop_.State().tables.photo_names.size(), 11u);
+  EXPECT_TRUE(Stamped(0));
+}
+
+TEST_F(ScanInWindow, AReplacedScanNeverTellsItsListing) {
+  dir_.Write("one/only.jpg", testing::JpegWithoutExif());
+  Listen();
+  Open(kSamples);
+  Open(dir_.Path() + "/one/");
+  ASSERT_TRUE(WaitForEnd());
+  QTest::qWait(200);  // anything late from the first scan would be told now
+  const auto listings = std::count_if(told_.begin(), told_.end(),
+                                      [](const std::string& what) { return what.rfind("listing ", 0) == 0; });
+  EXPECT_EQ(listings, 1) << "the new folder's only";
+  EXPECT_EQ(told_.back(), "end 1");
+}
+
+TEST_F(ScanInWindow, AFolderWithoutPhotosTellsItsEndToo) {
+  dir_.Write("empty/readme.txt", "no photos here");
+  Listen();
+  Open(dir_.Path() + "/empty/");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(std::count(told_.begin(), told_.end(), std::string("end 0")), 1);
+}
+
 TEST_F(ScanInWindow, EveryThreadOfOursIsNamed) {
   Open(kSamples);
   ASSERT_TRUE(WaitForScan(desktop_.State()));
